When a level document contains a key that the game does not know, the message only repeats that key. Someone who typed "widht" has to work out alone that "width" was meant. The refusal should also offer the known key when the unknown one is a close misspelling of it, so that authors can correct a level quickly. Keys that resemble no known key should keep today's message.

The check in `LevelData::parse` compares each key of the document with the entries of `kKeys` and refuses the first one that matches none of them. The reason it passes to `fail` is `unknown key '` followed by the key and a closing quote. The code has the full list of accepted keys at hand at that moment, yet the message makes no use of it. Level files are probably written by hand, so a slip of one or two letters is a likely cause of this refusal.

I could print all ten accepted keys in the message, but the author would still have to search them for the right one. Comparing without regard to case would be simpler, but it would miss swapped and dropped letters. An edit distance covers these slips, and I count a swap of two neighbouring letters as one step. With plain insertions, deletions and replacements, "widht" would be two steps from "width", and a limit generous enough for that would produce poor guesses for short keys.

The permitted distance is a third of the unknown key's length, rounded down. For "widht" the present reason is `unknown key 'widht'`. The new one is `unknown key 'widht' (did you mean 'width'?)`, because the limit is 1 and the distance is 1. The spelling "centreline" is also one swap away from "centerline", so it gets a suggestion too. For "id" the limit is 0, so the reason stays `unknown key 'id'`, although "kind" is only two insertions away. A wrong guess remains possible: "speed" is one deletion from "seed" and will suggest it. That is acceptable, because the document is refused either way and the wording is a question.

The key comes from the document and can be very long, while the distance table grows with its length. The length difference is a lower bound on the distance, so I skip a known key when the unknown one exceeds its length by more than the limit. This loses no valid suggestion, and it means that a huge key never gets a table. An empty key has a limit of 0 and matches nothing. If two known keys are equally near, the earlier one in `kKeys` wins, which keeps the result deterministic.

The suggestion goes after the existing reason, so the pointer and the beginning of the text keep their form. It contains no colon, which matters if a caller splits the message at a separator. Existing tests assert that bad documents are refused, and that result does not change. I still have to check whether any of them compares the whole text of this message. A new test should pin the full message for "widht", a suggestion for "centreline", and the unchanged messages for "id" and for an unrelated key such as "music".

@@ -6,6 +6,7 @@
  */
 #include "game/world/levelgen/LevelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,44 @@
 
 constexpr const char* kKeys[] = {"level", "name",  "kind",   "theme",      "weather",
                                  "seed",  "width", "closed", "centerline", "rivals"};
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters that turn `a`
+// into `b`. A swap counts as one step, so "widht" is as near to "width" as "widh" is.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns " (did you mean '<known key>'?)" for a near miss, or an empty string. At most a third of
+// the letters may be wrong, so that short keys do not attract far-fetched guesses.
+std::string suggestion(const std::string& key) {
+  const size_t limit = key.size() / 3;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const char* k : kKeys) {
+    const std::string known = k;
+    // The distance is at least the difference in length; this also keeps the table small.
+    if (key.size() > known.size() + limit) continue;
+    const size_t distance = editDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
 }  // namespace
 
 std::optional<LevelData> LevelData::parse(const nlohmann::json& doc, std::string* error) {
@@ -57,7 +96,7 @@
     bool known = false;
     for (const char* k : kKeys) known = known || key == k;
     if (!known) {
-      fail(error, "/" + key, "unknown key '" + key + "'");
+      fail(error, "/" + key, "unknown key '" + key + "'" + suggestion(key));
       return std::nullopt;
     }
   }
